Error reports sent through logError can be credited to the wrong person. If the user signs out or another account signs in before the background write runs, user_name is empty or names someone else. A report should carry the name of whoever was signed in when the failure was reported.

logError hands context and message to runDetached, and the task then calls writeErrorLog, which asks AuthService::currentProfile() for the name. The two strings belong to the moment of the failure, but the name belongs to whatever moment the thread pool starts the task. The existing comment in writeErrorLog states this outright. An administrator reading the log relies on user_name to know whom to ask, so a wrong name is worse than a late report.

Suppose the profile with displayName "A" is current when logError is called, and the user signs out before the task starts. Today profile is empty by then, so the row goes out with user_name as JSON null. If "B" has signed in by then, the row says "B". With the name read in logError itself, both cases give "A". A report made with no profile still carries null, even if somebody signs in a moment later.

writeErrorLog has to keep its signature and its behaviour, because tests call it directly with two strings and it is meant to throw on failure. I therefore move the insert into a file-local function that receives the name, and let both entry points use it: writeErrorLog passes the name current at its call, and logError captures that name next to the two strings. Adding a name parameter to writeErrorLog would mean changing its public declaration for something only this file needs. The message is still shortened by cutMessage just before the insert, and the columns stay the same.

Reading the profile now happens on the calling thread, which is often the UI thread. That is probably only a copy of state already held in memory, so it should not block. It sits inside the outer try, so an exception there is still swallowed and cannot disturb the failed action. A test should set a profile, call logError, replace the profile at once, wait for the row and expect the first name. Because the old code could also pass when its task starts early, the test would be most reliable with the global pool kept busy until the profile has been replaced, if runDetached uses that pool.

@@ -1,7 +1,7 @@
 /*
  * Writes error reports to one table in the background and reads them back, and counts users, sites
- * and attachment bytes for a summary. A report goes from logError into a detached task, where
- * writeErrorLog adds the user's name and shortens the message before inserting. loadSummary runs
+ * and attachment bytes for a summary. logError takes the user's name at once and leaves the insert
+ * to a detached task; writeErrorLog does both before it returns. loadSummary runs
  * three queries together, each wrapped by countQuietly and filling different fields of one
  * summary, so they need no lock.
  */
@@ -104,26 +104,38 @@
     return message.left(length);
 }
 
+namespace {
+// The user_name of a report made now; JSON null without a profile.
+QJsonValue currentUserName()
+{
+    const std::optional<Profile> profile = AuthService::currentProfile();
+    return profile ? QJsonValue(profile->displayName) : QJsonValue();
+}
+
+void insertErrorLog(const QJsonValue& userName, const QString& context, const QString& message)
+{
+    const QJsonObject row{{QStringLiteral("user_name"), userName},
+                          {QStringLiteral("context"), context},
+                          {QStringLiteral("message"), MonitorService::cutMessage(message)},
+                          {QStringLiteral("severity"), QStringLiteral("error")}};
+    Backend::client().from(errorLogs).insert(row).execute();
+}
+} // namespace
+
 void MonitorService::writeErrorLog(const QString& context, const QString& message)
 {
-    // Called through logError this runs in the detached task, so the name is that of the profile
-    // current when the task runs. Without a profile user_name is sent as JSON null.
-    const std::optional<Profile> profile = AuthService::currentProfile();
-    const QJsonObject row{{QStringLiteral("user_name"), profile ? QJsonValue(profile->displayName) : QJsonValue()},
-                          {QStringLiteral("context"), context},
-                          {QStringLiteral("message"), cutMessage(message)},
-                          {QStringLiteral("severity"), QStringLiteral("error")}};
-    Backend::client().from(errorLogs).insert(row).execute();
+    insertErrorLog(currentUserName(), context, message);
 }
 
 void MonitorService::logError(const QString& context, const QString& message)
 {
     try {
+        // The name is read here, not in the task: another user may be signed in when that runs.
         // Both strings are captured by value because the task can outlive the caller's. The task
-        // needs its own catches: the outer try covers only the starting of it.
-        runDetached([context, message] {
+        // needs its own catches: the outer try covers only the name and the starting of it.
+        runDetached([userName = currentUserName(), context, message] {
             try {
-                writeErrorLog(context, message);
+                insertErrorLog(userName, context, message);
             } catch (const std::exception& e) {
                 qDebug().noquote() << QStringLiteral("MonitorService.logError 실패") << e.what();
             } catch (...) {
